The skeleton greets the other plugins with "skeleton is open", but ignores any greeting sent to it, so anyone copying it sees how to broadcast and not how to take a broadcast. Have it print one line on stdout for each broadcast to the other plugins whose text is a name followed by " is open", with a prefix that tells it apart from the core's notices. Other broadcasts should stay silent, the greeting it sends should keep its text, and it should still keep nothing past a call.

The skeleton does only half of the exchange between plugins. Open sends "skeleton is open" to every other plugin, and the comment there says that it arrives as IOCTL code 2. The skeleton's own IOCTL casts both arguments to void and returns 0, so a greeting from another plugin disappears without a trace. For a file meant to be copied and grown, that is an awkward gap, because the receiving side is where an author has to know about the request code, the nested payloadRef and a payload without a terminator.

IOCTL cannot simply print whatever arrives. The present comment says that broadcasts such as the plugin table and the memory setting also come through it, and I do not want those on stdout. The interface header gives an IoctlRequest a code and a PayloadRef, but no message type and no sender. The code narrows the choice to IOCTL_TO_OTHERS, and after that only the payload itself can tell a greeting from something else. I should assume that the core may use code 2 for its own broadcasts as well, so the code alone is not enough.

The greeting already has a usable shape: a name and then " is open". Comparing with the complete "skeleton is open" would be useless, since a copy of this plugin would normally put its own name there. I therefore match the ending and require at least one byte before it. That ending becomes GREETING_END, and hello is built from "skeleton" and the same macro by literal concatenation, so the sent and the recognised forms cannot drift apart. The result is still the same 16 characters, and sizeof hello - 1 still gives 16 for the length.

Take a code 2 request whose payload is "mixer is open" with length 13. At present IOCTL returns 0 and prints nothing. With the new test, 13 is greater than the 8 bytes of the ending, the last 8 bytes match, and stdout gets "skeleton: plugin: mixer is open". Now take a code 2 request whose payload is "<Zelt/>" with length 7. It is silent today and stays silent, because 7 is not greater than 8 and memcmp is never reached.

The length has to be checked before the comparison, because the start of the ending is computed by subtracting 8 from the length. A NULL payload is rejected first. The payload is not terminated, so I compare with memcmp and print with a precision instead of using strcmp or a bare %s. The cast of the length to int is safe, since the core refuses payloads above CORE_MAX_PAYLOAD, which is 64 MiB. A plugin that sends other data ending in those 8 bytes would be printed too, and I accept that in an example whose greeting is only a text convention.

The function still returns 0. I also set reply->retain to 0 explicitly: the line is printed before IOCTL returns, so nothing needs the buffer afterwards, and the core's records start out zero-filled by the interface's own rule. That keeps the opening comment's claim that nothing is kept past a call. The comment does have to mention the received greetings, and string.h is needed for memcmp. I leave the closing line alone, because it counts notices and a greeting is not one. The helper is static, so the plugin exports no additional symbol.

A test should pin down the exact line for "mixer is open", preferably with extra bytes after position 13 in the buffer to prove that the length is respected. It should also check that nothing is printed for the same payload under IOCTL_TO_ALL, for " is open" without a name, for a NULL payload, and for text that does not end that way. A last case should confirm that Open still sends "skeleton is open" with length 16.

@@ -1,14 +1,17 @@
 /*
  * Skeleton: the smallest whole plugin, to copy and grow. It greets the other
- * plugins once it is open and prints the core's text notices; it keeps
- * nothing past a call, so Close has nothing to stop. Write and IOCTL run on
- * the event handler thread, the rest on core threads one call at a time.
+ * plugins once it is open, and prints the greetings they send and the core's
+ * text notices; it keeps nothing past a call, so Close has nothing to stop.
+ * Write and IOCTL run on the event handler thread, the rest on core threads
+ * one call at a time.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "tessard_plugin.h"
 
 #define SKELETON_ID UINT64_C(0x7E550070) /* choose an id of your own */
+#define GREETING_END " is open"          /* a greeting is a plugin's name, then this */
 
 static CoreCallback core;     /* the context dies when Load returns: keep this */
 static unsigned long notices; /* event handler thread only, until Close */
@@ -22,7 +25,7 @@
 }
 
 int32_t Open(const OpenParams* params, OpenResult* result) {
-    static const char hello[] = "skeleton is open";
+    static const char hello[] = "skeleton" GREETING_END;
     /* Named fields are set, every other byte is zero, as the core expects. */
     const CoreMessage message = {.size = sizeof(CoreMessage), .version = 1,
                                  .length = sizeof hello - 1, /* payloads are not terminated */
@@ -45,8 +48,22 @@
     return 0;
 }
 
+/* A broadcast carries no type, so a greeting is known by how its text ends. */
+static int isGreeting(const PayloadRef* text) {
+    const size_t end = sizeof GREETING_END - 1;
+    return text->payload != NULL && text->length > end &&
+           memcmp((const char*)text->payload + (text->length - end), GREETING_END, end) == 0;
+}
+
 int32_t IOCTL(const IoctlRequest* request, IoctlReply* reply) {
-    return (void)request, (void)reply, 0; /* broadcasts: plugin table, memory setting */
+    const PayloadRef* text = &request->payloadRef;
+    /* Other broadcasts are passed over: plugin table, memory setting. */
+    if (request->code == IOCTL_TO_OTHERS && isGreeting(text)) {
+        printf("skeleton: plugin: %.*s\n", (int)text->length, (const char*)text->payload);
+        fflush(stdout);
+    }
+    reply->retain = 0; /* printed already: the payload is not needed after the call */
+    return 0;
 }
 
 int32_t Close(const CloseParams* params, CoreStatus* status) {
